While an export runs, the source bar's status box reports its progress only as a number inside the sentence "Exporting... {p} %". The user has to read that sentence to learn how far the export has come, and a glance from a distance says little. Please also show the progress graphically in the status box: a slim bar along its bottom that fills from left to right as the export advances and always agrees with the percentage beside it. The export text must stay clear of the bar, and ordinary status messages should look exactly as they do today.

The status box serves two purposes. It shows a short message from `statusText`, or, while an export runs, a translated sentence with the rounded percentage in it. Both go through the same drawing: a rounded rectangle in the surface colour, then one line of bold amber text. The export therefore looks like any other message, and the only sign of its progress is one to three digits in the middle of a sentence. The value needed for something better is already at hand, because `renderer.getProgress()` gives a float from 0 to 1.

I want a bar inside the existing box rather than a fill of the whole box. Filling the box behind the amber text would put that text on two different backgrounds, and the contrast would depend on the skin. A separate JUCE progress component would need a member and layout code outside the painting, which is too much for two rounded rectangles. A thin bar at the bottom leaves the message readable and needs only the drawing context, the box and the progress, so a free function beside `paletteAt` and `box` is enough.

The bar consists of a dim track over its whole length and a filled part in the accent colour at its left end. The track matters because without it a short filled piece gives no idea of how much is left. Its ends sit 10 px inside the box, which lines its left end up with the text and keeps it clear of the box's rounded corners, whose radius is 8 px. It is 3 px high with 3 px of space below it.

The percentage and the bar have to agree. The export runs on its own thread and keeps advancing the progress, so two separate calls to `getProgress()` within one paint could return different values. I read it once into a local and use that for both. The sentence and its rounding stay as they are, so the translations keep matching. For the bar alone I clamp the value to 0..1, so that its filled part can never run past the track.

Take a content area of 600 by 32 px at the origin and a progress of 0.456. The text column is 92 px wide, so the box is 508 px wide. Today it shows "46 %" in the sentence and nothing else. With the bar, the sentence still says 46, the track runs from x 10 for 488 px, at y 26 to 29, and about 222.5 px of it are filled. At a progress of 0 the track is drawn but no filled part, so a freshly started export shows an empty bar.

The text is centred vertically over the full height of the area, and in a low bar its descenders could touch the track. While an export runs I take the bar's 6 px off the height given to the text. In the 32 px example its centre moves from y 16 to y 13. For an ordinary message the deduction is 0 and no bar is drawn, so the message keeps its place and its look. On a very narrow bar, `box` holds the track's width at zero or more, as it already does for the other rectangles.

The present comment says that the text stops 112 px short of the right edge. In fact 112 px is taken off the width and the text starts 10 px in, so it ends 102 px short. Since I am separating the box from the text there, I word that comment correctly and leave the numbers alone. How smoothly the bar moves depends on when the component repaints, which probably happens from its timer tick as the progress changes; that still has to be checked.

A test should paint the component during an export with a known progress and compare pixels on the track's middle row: accent colour left of the filled end, and not the accent colour to the right of it. A second case should paint an ordinary status message and find no bar at the bottom of the box. The values 0 and 1 are worth pinning too, since they must give an empty and a completely filled track.

@@ -1,5 +1,6 @@
 // What the source bar draws: the source pill, the device text, the file's waveform with its
-// playhead or the live level strip, the status box and the recording pill. Message thread.
+// playhead or the live level strip, the status box with the progress bar of a running export, and
+// the recording pill. Message thread.
 #include "editor/bars/SourceBar.h"
 
 #include "editor/look/InterfaceFonts.h"
@@ -17,6 +18,12 @@
 // their left dimmed.
 constexpr int newestAccentColumns = 47;
 
+// The progress bar of a running export, in pixels: its height, the gap between it and the bottom
+// of the status box, and its distance from the left and right edges of the box.
+constexpr float exportBarHeight = 3.0f;
+constexpr float exportBarGap = 3.0f;
+constexpr float exportBarInset = 10.0f;
+
 // Looks up a palette colour by index and sets its alpha on the 0 to 255 scale; for example, 0x40
 // gives about a quarter opacity.
 juce::Colour paletteAt (int index, int alpha)
@@ -28,6 +35,25 @@
 juce::Rectangle<float> box (float x, float y, float w, float h)
 {
     return { x, y, std::max (0.0f, w), std::max (0.0f, h) };
+}
+
+// Draws an export's progress along the bottom of the status box: a dim track with the finished part
+// in the accent colour at its left end. For example, 0.25 fills the first 100 px of a 400 px track.
+void paintExportBar (juce::Graphics& g, juce::Rectangle<float> statusBox, float progress)
+{
+    const auto track = box (statusBox.getX() + exportBarInset, statusBox.getBottom() - exportBarGap - exportBarHeight,
+                            statusBox.getWidth() - 2.0f * exportBarInset, exportBarHeight);
+    g.setColour (paletteAt (palette::textDim, 0x40));
+    g.fillRoundedRectangle (track, exportBarHeight / 2.0f);
+
+    const float doneWidth = track.getWidth() * juce::jlimit (0.0f, 1.0f, progress);
+
+    // At the very start only the empty track shows.
+    if (doneWidth > 0.0f)
+    {
+        g.setColour (palette::colour (palette::accent));
+        g.fillRoundedRectangle (track.withWidth (doneWidth), exportBarHeight / 2.0f);
+    }
 }
 } // namespace
 
@@ -219,18 +245,28 @@
     if (! exporting && statusText.isEmpty())
         return;
 
+    // The export thread keeps advancing the progress, so it is read once: the percentage and the
+    // bar then show the same value.
+    const float progress = renderer.getProgress();
     // Progress from 0 to 1 is rounded to a whole percent; for example, 0.456 shows 46.
     const auto text = exporting ? tr ("Exporting... {p} %   (click Export again to cancel)",
-                                      { { "p", juce::String (juce::roundToInt (100.0f * renderer.getProgress())) } })
+                                      { { "p", juce::String (juce::roundToInt (100.0f * progress)) } })
                                 : statusText;
 
+    // The box covers the area minus the text column.
+    const auto statusBox = box (area.getX(), area.getY(), area.getWidth() - (float) textColumnWidth, area.getHeight());
     g.setColour (paletteAt (palette::surface, 0xD1));
-    // The box covers the area minus the text column, and the text starts 10 px in and stops 112 px
-    // short of the right edge.
-    g.fillRoundedRectangle (box (area.getX(), area.getY(), area.getWidth() - (float) textColumnWidth, area.getHeight()), 8.0f);
+    g.fillRoundedRectangle (statusBox, 8.0f);
+
+    if (exporting)
+        paintExportBar (g, statusBox, progress);
+
+    // The text starts 10 px in and is 112 px narrower than the area. During an export it is centred
+    // in the height above the bar.
+    const float barSpace = exporting ? exportBarHeight + exportBarGap : 0.0f;
     g.setColour (palette::warningAmber);
     g.setFont (makeInterfaceFont (12.0f, true));
-    g.drawText (text, box (area.getX() + 10.0f, area.getY(), area.getWidth() - 112.0f, area.getHeight()),
+    g.drawText (text, box (area.getX() + 10.0f, area.getY(), area.getWidth() - 112.0f, area.getHeight() - barSpace),
                 juce::Justification::centredLeft, true);
 }
 
